When a file's directory entry cannot be written to the disk, the driver returns the error but goes on as if the change had happened. After a failed write or resize, open handles report the new size, and added clusters stay allocated. A failed shrink also forgets the tail of the cluster chain. Failed attribute and time changes show up in the same way, and a directory move that fails while its ".." is being updated leaves the new name behind. After such a failure the file should keep its previous entry and clusters, and the driver should try to remove the new name.

The common cause is that the node is changed before the disk is. `WriteEntryOf` sets the first cluster directly in `N.Entry` and then passes that same object to `UpdateEntry`. Its callers do likewise with the size, the archive bit and the time stamp. If `UpdateEntry` returns an error, nothing puts the old values back, so the entry in memory describes something the disk does not have. A node is shared by every handle open on the file, so they all see the wrong entry and not just the one whose call failed.

`WriteFile` shows the gap most clearly. When the zero fill or the data write fails, it calls `Unreserve` and returns, and its comment promises that the size stays the same. The entry is written only after that check, and a failure there merely keeps `F.Position` from moving. The clusters in `Added` stay in the chain and `N.Entry` keeps the larger size, although the caller has been told that the write failed.

Take a 5000-byte file on a volume with 4096-byte clusters, whose chain is 5, 6. A write of 4096 bytes at position 5000 ends at 9096 and needs a third cluster, say 9. If the entry write fails, the present lines return the error with a size of 9096 in `N.Entry` and the chain 5, 6, 9. The entry on the disk still says 5000. With the new lines the size in memory is still 5000, `Unreserve` cuts cluster 9 from the chain and releases it, and the position has not moved.

Growing through `Resize` has the same shape: a failed reservation or zeroing is undone, but the final `return WriteEntryOf(N)` is not covered. Shrinking fails in the other direction. The chain is cut to `Keep` clusters before the entry is written, and on an error the function returns at once, without releasing `Freed`. At that point the table still links those clusters and the entry on the disk still counts them, but the node has forgotten them.

Suppose a 12000-byte file with chain 5, 6, 7 is to shrink to 5000 bytes. `Keep` is 2, so cluster 7 goes into `Freed` and the chain becomes 5, 6. If the entry write fails now, the node says 5000 bytes in two clusters while the disk says 12000 bytes in three. A later extension would probably link cluster 6 to a newly allocated one, and cluster 7 would then stay marked as in use with no file reaching it. With the new lines, cluster 7 goes back on the end of the chain and the size stays 12000.

I want one rule for all of this: a changed entry is built in a copy, and the node takes it over only after the write has succeeded. `WriteEntryOf` is the natural place, because every size change already passes through it. It can take the changed `DirEntry` by value, set the first cluster in that copy, call `UpdateEntry`, and assign `N.Entry` only when there is no error. The callers then no longer touch `N.Entry` themselves.

The alternative is to save the old entry in each caller and restore it on failure. That gives the same result, but every caller has to remember the restore, and `WriteFile` would have to restore the size, the attribute byte, the times and the first cluster. Writing from a copy needs no restore of the entry at all. Only the cluster chain still needs undoing, since it is a separate member of the node.

For growth that undo exists already. `Unreserve` cuts the clusters last appended, and nothing else is appended between the reservation and the entry write, so calling it after a failed entry write meets its stated requirement. Its comment speaks only of data that could not be written, so it has to mention the entry too. If the file had no clusters, the chain becomes empty again, and the unchanged entry keeps the first cluster it had before. Shrinking cannot use `Unreserve`, because its clusters were never released. Appending `Freed` to the chain again is enough there, as the table has not been changed by then.

`SetFileInfo` needs the same care when it changes attributes and times. It assembles the new bytes in `Raw`, but copies them into `N.Entry.Raw` before either `MoveEntry` or `UpdateEntry` runs. If the caller sets the hidden attribute and the update fails, the node shows a hidden file while the entry on the disk is not hidden. I will put the bytes into a `DirEntry` copy and assign it after a successful update. I will not route this case through `WriteEntryOf`, because that function takes the first cluster from the chain. A damaged chain may be empty, and an attribute change must not write cluster 0 over the number in the entry.

`MoveEntry` currently takes its template from `N->Entry`, so it has to receive the changed entry as a parameter. The node's own entry then still describes the old place, and `Old` continues to supply the position for `RemoveEntry`. When `AddEntry` fails, for example because the volume is full, the node keeps its former attributes and times, just as the disk does.

There is a second fault in `MoveEntry`. When a directory moves to another parent, the new entry is written first and ".." is updated next. If loading the directory or writing ".." fails, the function returns with the new entry still in place, so two names refer to the same first cluster. Deleting one of them later would probably free clusters that the other still uses. The old entry is untouched at that moment, so removing `New` restores the former state. The original error is still the one to return, even if the removal fails as well.

I will leave the last step of the move as it is. If `RemoveEntry` on the old entry fails, ".." may already point at the new parent, and a long name takes several entries, so the old one may be partly marked deleted. Rolling back from there could lose both names. The present choice, where the node follows the new entry and the failure is returned, is the safer one.

These guarantees have limits. A failed entry write is taken to mean that the old entry is still on the disk, which is the best assumption available after an error. Data already written over existing bytes is not restored, and the comment in `WriteFile` keeps saying so. If a single `SetFileInfo` call resizes the file and the rename then fails, the new size stays, but node and disk agree on it. I still have to check that `UpdateEntry` does not leave a failed change in the parent directory's loaded `Entries`, since that would bring the new values back on a later lookup.

Tests can use the existing `SetDiskFaults`, which lets a chosen number of block writes succeed before the rest fail. Trying successive counts should reach the entry write. For an extending write, a growing resize and a shrinking one, the test should check that the call fails at that point, that the file information shows the old size, and that the position has not moved after the write. Switching the faults off and repeating the operation should then succeed, and the free space should match that of a run without faults. An attribute change that fails on its update should leave the old attribute visible. The removal of a leftover name after a failed ".." update is harder to pin down, because the injected failure also hits the removal, so that path needs a fault that passes.

@@ -350,7 +350,8 @@
   return EFI_SUCCESS;
 }
 
-// Takes back what Reserve gave (when the data could not be written).
+// Takes back what Reserve gave (when the data or the entry that counts it
+// could not be written).
 void Unreserve(Node &N, const std::vector<UINT32> &Added) {
   // Added must be the clusters most recently appended to Chain, because that many are cut from its
   // end. The old last cluster gets its end mark back before the rest are released; a file that had
@@ -389,15 +390,21 @@
   return Status;
 }
 
+// Writes Changed, a changed copy of the node's entry. The node takes it over only once it is
+// written, so after a failure N.Entry still says what the disk says. The chain is the caller's to
+// put back.
 // The first cluster is taken from Chain, so the chain must be loaded by now. An unloaded chain
 // would write 0 and cut the file off from its data.
-EFI_STATUS WriteEntryOf(Node &N) {
-  N.Entry.SetFirstCluster(TypeOf(N), N.Chain.empty() ? 0 : N.Chain.front());
-  return UpdateEntry(*N.Parent, N.Entry);
+EFI_STATUS WriteEntryOf(Node &N, DirEntry Changed) {
+  Changed.SetFirstCluster(TypeOf(N), N.Chain.empty() ? 0 : N.Chain.front());
+  EFI_STATUS Status = UpdateEntry(*N.Parent, Changed);
+  if (!EFI_ERROR(Status)) N.Entry = Changed;
+  return Status;
 }
 
 // The caller must have loaded the chain and found it sound. Growing changes the entry only after
-// the new range is zeroed, so a failure before that leaves the old size in place.
+// the new range is zeroed. Up to and including the write of the entry, a failure in either
+// direction leaves the node with its old size and clusters.
 EFI_STATUS Resize(Node &N, UINT64 NewSize) {
   Volume &V = *N.Owner;
   UINT64 Old = N.Entry.FileSize();
@@ -410,12 +417,14 @@
     EFI_STATUS Status = Reserve(N, NewSize, Added);
     if (!EFI_ERROR(Status))
       Status = ForEachRun(N, Old, NewSize - Old, [&](UINT64 At, UINT64 Bytes) { return V.Zero(At, Bytes); });
-    if (EFI_ERROR(Status)) {
-      Unreserve(N, Added);
-      return Status;
+    if (!EFI_ERROR(Status)) {
+      DirEntry Grown = N.Entry;
+      Grown.SetFileSize((UINT32)NewSize);
+      Status = WriteEntryOf(N, Grown);
     }
-    N.Entry.SetFileSize((UINT32)NewSize);
-    return WriteEntryOf(N);
+    // Whichever step failed, the entry does not count the new clusters.
+    if (EFI_ERROR(Status)) Unreserve(N, Added);
+    return Status;
   }
   // Shrinking: the entry first, then the clusters it no longer counts.
   size_t Keep = (size_t)((NewSize + Cs - 1) / Cs);
@@ -423,9 +432,16 @@
   // min stops the iterator from passing the end when the chain is shorter than the size calls for.
   std::vector<UINT32> Freed(N.Chain.begin() + std::min(Keep, N.Chain.size()), N.Chain.end());
   N.Chain.resize(std::min(Keep, N.Chain.size()));
-  N.Entry.SetFileSize((UINT32)NewSize);
-  EFI_STATUS Status = WriteEntryOf(N);
-  if (EFI_ERROR(Status) || Freed.empty()) return Status;
+  DirEntry Shrunk = N.Entry;
+  Shrunk.SetFileSize((UINT32)NewSize);
+  EFI_STATUS Status = WriteEntryOf(N, Shrunk);
+  if (EFI_ERROR(Status)) {
+    // The entry still counts these clusters and the table still links them, so the chain in memory
+    // gets them back. Without them a later write would join new clusters in their place.
+    N.Chain.insert(N.Chain.end(), Freed.begin(), Freed.end());
+    return Status;
+  }
+  if (Freed.empty()) return Status;
   // The last kept cluster still links to the first freed one until it gets an end mark. Without it
   // the file would run on into clusters that may be given to another file.
   if (!N.Chain.empty()) V.EndChainAt(N.Chain.back());
@@ -443,14 +459,15 @@
   return false;
 }
 
-// Moves a node's entry to Name in Dir: the new entry is written, a moved
-// directory's ".." is pointed at its new parent, the old entry goes.
-EFI_STATUS MoveEntry(Volume &V, const std::shared_ptr<Node> &N, const std::shared_ptr<Node> &Dir,
-                     const std::u16string &Name) {
-  // Old is a copy, needed later to find the entry to remove. Its raw bytes go into the new entry,
-  // so size, attributes, times and first cluster move along and the data stays where it is.
+// Moves a node's entry to Name in Dir: the new entry is written from Changed,
+// a moved directory's ".." is pointed at its new parent, the old entry goes.
+EFI_STATUS MoveEntry(Volume &V, const std::shared_ptr<Node> &N, const DirEntry &Changed,
+                     const std::shared_ptr<Node> &Dir, const std::u16string &Name) {
+  // Old is a copy, needed later to find the entry to remove. The raw bytes of Changed go into the
+  // new entry, so size, attributes, times and first cluster move along and the data stays where it
+  // is. The node keeps its old entry until the new one is in place.
   DirEntry Old = N->Entry, New;
-  EFI_STATUS Status = AddEntry(*Dir, Name, Old.Raw, New);
+  EFI_STATUS Status = AddEntry(*Dir, Name, Changed.Raw, New);
   if (EFI_ERROR(Status)) return Status;
   std::shared_ptr<Node> OldParent = N->Parent;
   // A rename within one directory leaves the parent as it was, so ".." needs no change.
@@ -466,7 +483,12 @@
         Status = WriteRawEntry(*N, 1, DotDot.Raw);
       }
     }
-    if (EFI_ERROR(Status)) return Status;
+    if (EFI_ERROR(Status)) {
+      // The node stays at its old entry, so the new one goes again; otherwise two entries would
+      // refer to the same clusters. The first failure is the one returned.
+      RemoveEntry(*Dir, New);
+      return Status;
+    }
   }
   Status = RemoveEntry(*OldParent, Old);
   // The node follows the new entry even when removing the old one failed, since the new entry has
@@ -676,19 +698,23 @@
       From += Bytes;
       return S;
     });
+  if (!EFI_ERROR(Status)) {
+    // The entry last: the new size and first cluster, the time, the archive bit.
+    DirEntry Changed = N.Entry;
+    Changed.SetFileSize((UINT32)std::max(Size, End));
+    Changed.Raw[11] |= AttrArchive;
+    Stamp(Changed.Raw, false, true);
+    Status = WriteEntryOf(N, Changed);
+  }
   if (EFI_ERROR(Status)) {
-    // Clusters added for this write are given back and the entry is untouched, so the size stays
-    // the same. Bytes already written over existing data are not restored.
+    // Whether the data or the entry failed, clusters added for this write are given back and the
+    // node still has its old entry, so the size stays the same. Bytes already written over
+    // existing data are not restored.
     Unreserve(N, Added);
     return Status;
   }
-  // The entry last: the new size and first cluster, the time, the archive bit.
-  N.Entry.SetFileSize((UINT32)std::max(Size, End));
-  N.Entry.Raw[11] |= AttrArchive;
-  Stamp(N.Entry.Raw, false, true);
-  Status = WriteEntryOf(N);
   // Moves on only once the entry on disk counts the new data.
-  if (!EFI_ERROR(Status)) F.Position = End;
+  F.Position = End;
   return Status;
 }
 
@@ -829,11 +855,16 @@
   if (EFI_ERROR(Status)) return Status;
   std::memcpy(Raw + 20, N.Entry.Raw + 20, 2);  // the size and clusters Resize wrote
   std::memcpy(Raw + 26, N.Entry.Raw + 26, 6);
-  std::memcpy(N.Entry.Raw, Raw, EntrySize);
-  // MoveEntry builds the new entry from N.Entry.Raw, which already has the new attributes and
-  // times, so no separate update is needed.
-  if (Target.Needed) return MoveEntry(*F.V, F.N, Target.Dir, Target.Name);
-  return UpdateEntry(*N.Parent, N.Entry);
+  // The node keeps its old attributes and times until the new ones are written.
+  DirEntry Changed = N.Entry;
+  std::memcpy(Changed.Raw, Raw, EntrySize);
+  // MoveEntry builds the new entry from Changed, which already has the new attributes and times,
+  // so no separate update is needed.
+  if (Target.Needed) return MoveEntry(*F.V, F.N, Changed, Target.Dir, Target.Name);
+  // Not WriteEntryOf: the chain may be damaged here, and the first cluster has to stay as it is.
+  Status = UpdateEntry(*N.Parent, Changed);
+  if (!EFI_ERROR(Status)) N.Entry = Changed;
+  return Status;
 }
 
 EFI_STATUS SetLabelFrom(File &F, const CHAR16 *Label, size_t Chars) {
